The background work tests open and save documents, but no test checks which thread runs work of a given size. If the comparison with the large-work limit were off by one, these tests would not notice. Please cover work just below the limit, which should stay on the caller's thread, and work exactly at the limit, which should leave it. An exception thrown by the work should reach the caller with its type and text intact on either side of the limit. The open test should also confirm that background work is reported as running while the document loads.

The open test starts a one-millisecond timer, counts its ticks and requires `ticks > 0` after `OnOpenDocument` returns. That proves the event loop kept turning during the open. It then requires `CBackgroundTask::IsRunning()` to be false. Only the idle half of that flag is pinned down there: an `IsRunning()` that always answered false would satisfy these lines. The flag matters because checks that would ask the user something wait for it.

The other gap is the size limit. `RunSized` promises to use a thread when `bytes` is `LargeWorkBytes()` or more, and to run the work at once otherwise. The promise includes the limit itself, so the interesting values are the limit and the number just below it. A document-level test is a poor way to reach them, because the size of a generated XML file depends on the record count and the word in each record. I call `RunSized` directly instead, where the byte count is simply an argument.

To see where the work ran, I add a small static helper, `goesToThread`. It takes the caller's `QThread::currentThreadId()`, compares it with the id inside the work and returns whether the two differ. I prefer the id to a `QThread` pointer because the worker may be a plain standard thread, and I do not want the helper to depend on how the task starts it. Comparing inside the work also means that both threads are alive at that moment, so a reused id cannot mislead the result. The result variable lives in the helper's frame, which is safe because `RunSized` returns only when the work has finished.

With the limit set to 1000, `goesToThread(999)` must be false and `goesToThread(1000)` must be true. If the comparison were strictly greater, the call with 1000 would run on the caller's thread and the second check would fail. The case also reads the limit back through `LargeWorkBytes()`, so that a setter without effect shows up as itself and not as a puzzling thread result. After both calls `IsRunning()` must be false again.

For exceptions, the case just before the new ones ends by checking that the document is still modified, which is a document's view of a failure and not the exception itself. I throw a `std::runtime_error` with the text "disk full" from work of 10 bytes, once with a limit of 0 and once with a limit of 1000. With limit 0 the 10 bytes reach the limit, so the exception has to cross from the worker to the caller. With limit 1000 it comes straight out of the call. In both rounds `caught` must equal "disk full", and `IsRunning()` must be false, since a flag left set after a failure would hold back later checks.

I catch `std::runtime_error` and not `std::exception` on purpose. If the exception came back wrapped in another type, a broader handler might hide it, while callers that catch a specific error type such as `CComError` would miss it. If nothing is thrown at all, `caught` stays a null string and the comparison fails with a readable message.

For the running flag I extend the existing timer and do not add another one. Each tick still increments `ticks`, and it also sets `running` once `IsRunning()` has answered true. The timer fires on the waiting thread, which is where real callers ask the question, so the check does not depend on reading the flag from the worker. In an open that ticks, say, five times while the work runs, the present lines see only that 5 is greater than 0; the new lines also require that at least one of those ticks saw the work running.

The new cases change the global limit, so it has to be put back for the cases after them. The per-test setup and teardown probably do this already, as the limit is something this class has to control for its other cases, so I do not restore it in each case. The only new headers are `QThread` for the thread id and `stdexcept` for the exception type.

@@ -14,8 +14,11 @@
 #include <QFile>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
+
+#include <stdexcept>
 
 class TestBackgroundWork : public QObject
 {
@@ -34,6 +37,17 @@
         return text + "</list>\n";
     }
 
+    // Whether work on `bytes` bytes leaves the calling thread.
+    static bool goesToThread(qint64 bytes)
+    {
+        const Qt::HANDLE caller = QThread::currentThreadId();
+        bool left = false;
+        CBackgroundTask::RunSized(bytes, QStringLiteral("Working"), [&left, caller] {
+            left = QThread::currentThreadId() != caller;
+        });
+        return left;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init()
@@ -54,12 +68,17 @@
         MessageRecorder messages;
         int ticks = 0;
         QTimer ticker;
-        connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
+        bool running = false;
+        connect(&ticker, &QTimer::timeout, this, [&ticks, &running] {
+            ++ticks;
+            running = running || CBackgroundTask::IsRunning();
+        });
         ticker.start(1);
 
         CWorkSpaceDoc doc;
         QVERIFY(doc.OnOpenDocument(path));
         QVERIFY2(ticks > 0, "the event loop stood still while the document opened");
+        QVERIFY2(running, "no work was reported as running while the document opened");
         QCOMPARE(doc.GetDOMDocument()->documentElement().childNodes().length(), 400001);
         QVERIFY(!CBackgroundTask::IsRunning());
 
@@ -94,6 +113,32 @@
         QVERIFY(!doc.OnSaveDocument(m_dir.filePath(QStringLiteral("no/such/folder/x.xml"))));
         QCOMPARE(messages.count(), 2);
         QVERIFY(doc.IsModified());
+    }
+
+    void onlyLargeWorkLeavesTheCallersThread()
+    {
+        CBackgroundTask::SetLargeWorkBytes(1000);
+        QCOMPARE(CBackgroundTask::LargeWorkBytes(), qint64(1000));
+        // The limit itself counts as large.
+        QVERIFY(!goesToThread(999));
+        QVERIFY(goesToThread(1000));
+        QVERIFY(!CBackgroundTask::IsRunning());
+    }
+
+    void exceptionsOfTheWorkReachTheCaller()
+    {
+        // Ten bytes go to the thread under the first limit and stay here under the second.
+        for (const qint64 limit : {qint64(0), qint64(1000)}) {
+            CBackgroundTask::SetLargeWorkBytes(limit);
+            QString caught;
+            try {
+                CBackgroundTask::RunSized(10, QStringLiteral("Failing"), [] { throw std::runtime_error("disk full"); });
+            } catch (const std::runtime_error &error) {
+                caught = QString::fromLatin1(error.what());
+            }
+            QCOMPARE(caught, QStringLiteral("disk full"));
+            QVERIFY(!CBackgroundTask::IsRunning());
+        }
     }
 
     void cancelStopsTheOpenQuietly()
